In GuiMessageVectorCtrl, a URL counts as clicked when press and release hit the same line number and URL number. If the vector gains or loses a line while the button is held, that number can refer to a different message. Releasing may then open a link the user never pressed, or ignore the one they did.

Make the press stay with its own message when lines are inserted or deleted. A press should be dropped once its line is deleted or its vector is detached or closed. A resize of the parent must still not lose it.

onMouseUp decides whether a click happened by comparing two pairs of numbers. It finds the line and special under the release point and requires them to equal mMouseSpecialLine and mMouseSpecialRef, which hold what was under the press. Both are plain indices: a position in the vector and a position among that line's URLs. The comment there promises that press and release are on the same URL, but equal indices guarantee that only while the vector does not change in between.

The vector can change in between. onLineAdded inserts the new line's layout at the reported index and onLineRemoved erases the layout at that index, so the later lines are renumbered. Neither of them touches mMouseSpecialLine. In a chat window that drops its oldest message as new ones arrive, a line can easily disappear while the button is held, and from then on the stored number refers to the neighbouring message.

Take three one-row lines, each holding one URL, with the press on line 1, so the stored pair is 1 and 0. Line 0 is then deleted. What was line 2 is now line 1, and if the control has not scrolled, it sits under the motionless pointer. The release finds 1 and 0, the pair matches, and the callback gets the third message's URL, which the user never pressed. Moving the pointer up to the pressed URL instead finds line 0, which does not match 1, so the right link is ignored. With the stored line moved along, the deletion turns 1 into 0: the motionless release is no click, and a release on the pressed URL is one.

Insertion has the mirror-image problem. If the press is on line 1 and a line is inserted at index 0, the pressed message becomes line 2 while the stored value stays 1, which now means the former line 0. The new code raises the stored value to 2. The boundary case is an insertion at exactly the pressed index: the new line takes that index and the pressed one moves down, so the comparison has to be greater than or equal. An append at the end has an index above the pressed line and changes nothing.

For removal there are three cases. A removal before the pressed line lowers the number by one, and a removal after it leaves the number alone. A removal of the pressed line itself means the press has nothing left to match, so both members go to -1. mMouseDown can stay true in that case, because clicked already requires special to differ from -1, and a stored special of -1 can then never equal it.

I considered remembering the URL's text at press time and comparing texts at release. That would treat the same link posted in two messages as one, so a press on one message and a release on the other would count as a click, which does not happen now. It would also need somewhere to keep the text. Moving the index keeps the existing comparison, and the change notifications already arrive exactly where the layout arrays are updated. The index rules are small enough for two file-local functions, where the off-by-one decisions sit side by side. They also leave -1 as it is, so the callers need no separate check for an absent press.

Tracking removals has one side effect that needs care. parentResized rebuilds the layout by detaching and attaching the same vector, and detaching reports every line as removed. At present the stored pair survives this, because nothing resets it. With the new removal rule it would be cleared, and a resize during a press would lose the click. The vector's contents do not change during the rebuild, so the old numbers are valid again afterwards. I therefore save both before detach and put them back once attach has succeeded. If attach fails, there are no lines for the numbers to refer to, and they stay at -1.

An explicit detach from script does not get that treatment. If script detaches between press and release, the press is forgotten, even if the same vector is attached again straight away. That is a small visible difference, but it is the right one: the next vector may hold entirely different messages, and a leftover line number could match one of them. onVectorClosing clears the arrays directly without a removal per line, so it has to clear the pair itself.

What counts as a click is otherwise unchanged. Both parts of a wrapped URL still share an index, two hits on plain text still do not match, and onMouseUp still resets its state after every release. Only the comment there needs to say that the stored line follows the vector.

A test should press on a URL, change the vector, release, and check whether urlClickCallback runs and with which text. The useful cases are a deletion before the pressed line, an insertion at index 0 and one at the pressed index, and deletion of the pressed line with another URL line moving into its place. One more should resize the parent between press and release on the same URL and still expect the callback.

@@ -34,6 +34,22 @@
       return 2;
    return 1;
 }
+
+/// The index a line has after another line was inserted at `index`; -1 (no line) stays -1.
+S32 lineAfterInsertion(S32 line, U32 index)
+{
+   // The new line takes over the index it is inserted at, so a line already there moves down too.
+   return line >= S32(index) ? line + 1 : line;
+}
+
+/// The index a line has after the line at `index` was removed, -1 when it was that line itself;
+/// -1 (no line) stays -1.
+S32 lineAfterRemoval(S32 line, U32 index)
+{
+   if (line == S32(index))
+      return -1;
+   return line > S32(index) ? line - 1 : line;
+}
 } // namespace
 
 GuiMessageVectorCtrl::GuiMessageVectorCtrl()
@@ -128,10 +144,18 @@
    if (mMessageVector)
    {
       // Wrapping depends on the width, so the layout is rebuilt by detaching and attaching again.
-      // The pointer is saved because detach clears the member.
+      // The pointer is saved because detach clears the member. The pressed URL is saved as well:
+      // detach reports every line as removed, which makes the control forget the press.
       MessageVector* vector = mMessageVector;
+      const S32 pressedLine = mMouseSpecialLine;
+      const S32 pressedRef = mMouseSpecialRef;
       detach();
-      attach(vector);
+      // The same lines come back under the same indices, so the press is still valid.
+      if (attach(vector))
+      {
+         mMouseSpecialLine = pressedLine;
+         mMouseSpecialRef = pressedRef;
+      }
    }
 }
 
@@ -349,6 +373,8 @@
    mSpecialMarkers.insert(mSpecialMarkers.begin() + index, std::move(specials));
    mLineWrappings.insert(mLineWrappings.begin() + index, std::move(wrapping));
    mLineElements.insert(mLineElements.begin() + index, std::move(elements));
+   // A held mouse button stays with the message it was pressed on.
+   mMouseSpecialLine = lineAfterInsertion(mMouseSpecialLine, index);
    recomputeRowsAndSize();
    // atBottom is true only with a scroll control as parent, so the pointer is not null here. The
    // huge y asks for the very end.
@@ -365,6 +391,11 @@
    mSpecialMarkers.erase(mSpecialMarkers.begin() + index);
    mLineWrappings.erase(mLineWrappings.begin() + index);
    mLineElements.erase(mLineElements.begin() + index);
+   // A held mouse button stays with the message it was pressed on, and the press is forgotten when
+   // that message is the one removed.
+   mMouseSpecialLine = lineAfterRemoval(mMouseSpecialLine, index);
+   if (mMouseSpecialLine < 0)
+      mMouseSpecialRef = -1;
    recomputeRowsAndSize();
 }
 
@@ -376,6 +407,8 @@
    mSpecialMarkers.clear();
    mLineWrappings.clear();
    mLineElements.clear();
+   // The lines are not reported one by one here, so the press is forgotten directly.
+   mMouseSpecialLine = mMouseSpecialRef = -1;
    setBounds(mPosition, Point2I(mExtent.x, rowHeight()));
 }
 
@@ -500,8 +533,10 @@
    mouseUnlock();
    S32 line = -1, special = -1;
    findSpecialFromCoord(globalToLocalCoord(event.mousePoint), &line, &special);
-   // A click needs press and release on the same URL. The parts of a wrapped URL share an index,
-   // so they count as one, and the -1 test keeps two hits on plain text from matching.
+   // A click needs press and release on the same URL. The pressed line's index follows lines added
+   // and removed since the press, so equal indices mean the same message. The parts of a wrapped
+   // URL share an index, so they count as one, and the -1 test keeps two hits on plain text from
+   // matching.
    const bool clicked = mMouseDown && special != -1 && line == mMouseSpecialLine && special == mMouseSpecialRef;
    mMouseDown = false;
    mMouseSpecialLine = mMouseSpecialRef = -1;
